SGNode::addChild refuses to make a node its own child, but it accepts the root of the tree that the node already belongs to. The tree then closes into a loop, which later walks through parents or children cannot finish. Such a call should be refused with a log message, like the self case, leaving both nodes as they were, so that the mistake shows where it is made.

The three-argument addChild rejects the call when child is this, and then goes straight on to insertChild and setParent. The self check covers only the shortest possible loop. A longer one forms when the child sits further up the same tree. A child that already has a parent is refused earlier, so the node that can slip through is the root, because its parent pointer is null.

Take a tree in which root holds panel and panel holds label, and call label->addChild(root). Under the present lines root is not label, so root goes into label's list and gets label as its parent. From then on the chain of parents runs label, panel, root, label and never reaches null, so a loop that climbs to the root does not end. Going down through the children has the same problem, and the failure probably appears far from the call that caused it. SGArray also holds a reference on each object in it, so the three nodes would keep each other alive. Under the new lines the walk starts at label's parent, passes panel, finds root and returns before insertChild. The label has no new child and root still has no parent.

I put the walk in a small helper in the unnamed namespace, since the class needs no new member for it and getParent is public. Climbing from this is cheaper than searching the subtree of child, because its cost is the depth of this node and not the number of nodes below the child. I considered skipping the walk when the child has no children of its own, but trees are rarely deep and the shortcut would add a condition to reason about. The self check stays separate and keeps its message, so the helper deliberately starts at the parent and does not count the start node. The new message gives both tags, which helps to find the two nodes when the log is all there is to go on.

Calls that build a proper tree behave as before. Adding a sprite to a scene climbs from the scene, does not meet the sprite and goes on to the insertion. Turning a tree around on purpose also remains possible: once label has been removed from panel its parent is null, the walk ends at once, and label->addChild(root) is accepted. Classes that call childrenAlloc themselves, as the batched sprites do, probably have their own addChild, and whether they need the same check still has to be looked at.

A test should build root, panel and label, call label->addChild(root), and expect that label has no children and root has no parent. It should repeat this with panel->addChild(root), where the match comes on the first step and the count of panel's children must stay at 1. A third case should detach label first and expect the same call to succeed, which pins down that only a real loop is refused.

@@ -58,6 +58,16 @@
   return na->getOrderOfArrival() < nb->getOrderOfArrival();
 }
 
+// Whether `node` lies above `start`: its parent, that node's parent, and so on up to the root.
+// `start` itself does not count. With root holding panel and panel holding label, root and panel
+// are above label, and label is above neither of them.
+bool isAncestorOf(const SGNode* node, const SGNode* start) {
+  for (const SGNode* p = start->getParent(); p; p = p->getParent()) {
+    if (p == node) return true;
+  }
+  return false;
+}
+
 template <class F>
 void forEachChild(SGArray* children, F f) {
   if (!children) return;
@@ -211,6 +221,15 @@
   }
   if (child == this) {
     SGLog("SGNode::addChild: a node cannot be its own child");
+    return;
+  }
+  // Nor can it take in a node from above itself: the tree would close into a loop, and walks up to
+  // the root or down to the leaves would never end. A child that gets here has no parent, so the
+  // one node that can match is the root of this node's own tree. To turn a tree around, remove this
+  // node from its parent first.
+  if (isAncestorOf(child, this)) {
+    SGLog("SGNode::addChild: the child (tag %d) is an ancestor of this node (tag %d); refused",
+          child->m_tag, m_tag);
     return;
   }
   if (!m_children) childrenAlloc();
